Every PDF the report writer produces carries the program's name as its document title, so several reports open in a viewer look alike in tabs and window captions. The progress window shown while the PDF is prepared does not say which report it is working on either. When the report has a title as its first page header is drawn, use that title for both, followed by the informant's company name when one is filled in, and without padding blanks. A report without a title should keep the program's name and an empty progress message. The pages themselves must not change.

The constructor of TPintorPDF calls setTitle with VarGlobal.SystemName, and nothing replaces that value later. Viewers commonly show the document title in a tab or window caption, so two different reports opened side by side are both labelled with the program's name. The progress window has a similar gap: Execute builds the TClaGauge with the caption "Preparando PDF" and an empty message, and Le only advances its count. The report's own title is in FTitle, but neither place uses it.

The constructor cannot simply receive the title. FTitle is filled from the command file, and the painter already exists when Le starts reading. Scanning the file in advance for the title would duplicate command handling that LeComandoMoldura does. The better moment is the first text line, where Le finds FbPrintHeader false and calls PrintHeader. By then the frame commands that precede the text have been read, and FTitle is the title that belongs to the first header.

I also consider setting the title as each finished page reaches the painter, but that is too late to be exact. A command file may change its title and then ask for a new page, and the first page would then be handed over with the second title already in FTitle. Using the first header fixes the name to what the reader sees on page one. A later title still affects the headers that follow it, while the document and the progress window keep the first.

The timing also suits QPdfWriter. Pinta calls FPintor.begin only for the first finished page, and the base class documents that a page break does nothing before the first header. The painter is therefore still inactive when Le sets the title right after that header, so I need not depend on when the writer puts its document information into the file. SetTitulo can be a plain forward to setTitle, with a comment stating that it has to be called before the first Pinta. MyPDF needs no check in Le, because Execute creates it before reading and drops it afterwards.

The text itself needs a little care. A title may be padded with blanks to place it on the page, which looks wrong in a caption, so NomeRelatorio applies simplified to it. The same report is probably produced for several informants, so the title alone may not tell two documents apart. I append VarGlobal.Informante.RazSocial after " - " when it is not blank. If some titles already contain the company name, it would appear twice; that still has to be checked against the reports that write the command files.

Take an FTitle of "  RESUMO   MENSAL " and a RazSocial of "EMPRESA TESTE". Today the document title is whatever SystemName holds and the progress message stays empty. With the change, both become "RESUMO MENSAL - EMPRESA TESTE". With the same title and a blank RazSocial, both become "RESUMO MENSAL".

If FTitle is empty or only blanks, NomeRelatorio returns an empty text even when a company name exists, because a company name alone does not identify a report. Le then leaves both places as they were, so the document keeps SystemName and the message stays empty. The same holds for a command file with no text line, since its first header is never drawn from Le. The creator field keeps the program's name, which is the right place for it. Nothing is added to the page items, so the pages are painted as before.

A test should read the document title of a finished PDF for a padded title with a company name, for a title without one, and for a blank title, where SystemName must remain. Another case should change the title before a page break and expect the first title to stay. With a scripted responder, a test can also pin that the progress window receives the same text, and that it receives no message when the title is blank. Reusing one TReportPDF object for a second Execute deserves a check too: if FbPrintHeader is still set from the first run, the new title is not applied.

@@ -37,6 +37,18 @@
     return QStringLiteral("Não foi possível gravar o arquivo ") + nome;
 }
 
+// The text that names a report outside its pages: its title and, when the informant has one, the
+// company name after it. Blanks that only place the title on the page are dropped. A report
+// without a title has no name, whoever the informant is.
+QString NomeRelatorio(const QString& titulo)
+{
+    const QString nome = titulo.simplified();
+    const QString informante = VarGlobal.Informante.RazSocial.simplified();
+    if (nome.isEmpty() || informante.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" - ") + informante;
+}
+
 } // namespace
 
 // The PDF document: pages are painted as they are finished, so a report of
@@ -47,6 +59,8 @@
     // corner.
     explicit TPintorPDF(const QString& arquivo) : FArquivo(arquivo), FWriter(arquivo)
     {
+        // The program's name is the title of a document whose report has none; SetTitulo
+        // replaces it.
         FWriter.setTitle(VarGlobal.SystemName);
         FWriter.setCreator(VarGlobal.SystemName);
         FWriter.setPageSize(QPageSize(QPageSize::A4));
@@ -57,6 +71,10 @@
         if (FPintor.isActive())
             FPintor.end();
     }
+
+    // The title a viewer shows for the document. To be called before the first Pinta, which
+    // begins the document.
+    void SetTitulo(const QString& titulo) { FWriter.setTitle(titulo); }
 
     void Pinta(const TPaginaRel& pagina)
     {
@@ -148,7 +166,7 @@
     bool cancelado = false;
     try {
         // The gauge runs over the number of lines in the file, and Le advances it one step per
-        // line read.
+        // line read. Its message is empty until Le knows the name of the report.
         TClaGauge progresso(ContaLinhasArquivo(FileName()), QStringLiteral("Preparando PDF"), QString());
         // A page is opened before reading, so frame commands and text always land on a page. The
         // header itself is drawn only with the first text line.
@@ -232,8 +250,17 @@
             default:
                 // The first text command draws the page header once; later headers come from
                 // PageBreak.
-                if (!FbPrintHeader)
+                if (!FbPrintHeader) {
                     PrintHeader();
+                    // The title of the first header names the document and the progress window;
+                    // a title given later changes only the headers after it. No page has been
+                    // painted yet, so the document can still take its title.
+                    const QString nome = NomeRelatorio(FTitle);
+                    if (!nome.isEmpty()) {
+                        MyPDF->SetTitulo(nome);
+                        progresso.SetMensagem(nome);
+                    }
+                }
                 PrintLine(arg);
                 break;
             }
